CProgWindow states several of its rules twice. The elapsed-interval test stands in repaintWhenDue and, inverted, in pumpMessage, and only one copy explains the wrapping tick counter. Forcing a repaint, checking for a dialog and a window system, loading a UI string for a line and checking that the bar exists are also repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the bar's arithmetic should be easier to read. What the window shows, when it repaints and what a poll answers must stay the same.

The progress window keeps two clocks. repaintWhenDue compares the current tick with lastRepaint and returns early while the interval is still running. pumpMessage compares the current tick with lastPump and chooses pumpOne once the interval is over, or pumpQueued before that. The two conditions are exact negations of each other. One is three comparisons joined by "and", the other three joined by "or", so a reader has to apply De Morgan's law to see that they state the same rule.

That rule has two special cases. A negative stored tick means that nothing has happened yet, and a current tick below the stored one means that the counter has wrapped. The comment about wrapping stands only in repaintWhenDue. In pumpMessage the test `now < lastPump` has no explanation, and it is the sort of comparison that somebody tidying the code could remove as impossible.

I want one function that holds the test and also stores the new tick, because both places assign the tick immediately after the test succeeds. It takes the stored tick by reference and the interval by value, reads tickCount once, and answers whether a new interval has started. While the interval is running it leaves the stored tick untouched, as both present versions do.

For repaints the interval is 80 milliseconds. With lastRepaint at 1000 and the clock at 1050, the present condition sees a difference of 50 and returns, and the shared function answers false, so nothing is painted. At 1080 the difference is 80, which is not less than the interval, so both versions store 1080 and paint. With lastRepaint at 4294967290 and the clock at 10, the present code treats the smaller time as a new interval, and so does the shared function.

For the display's events the interval is 2 milliseconds. With lastPump at 1000, a poll at 1001 calls pumpQueued and a poll at 1002 calls pumpOne, before and after the change. The order inside the branch matters as well: lastPump is assigned before pumpOne runs, so a nested poll during event handling would already see the new interval. Storing the tick inside the shared function keeps that order.

The second repetition is the forced repaint. setStatus, when a phase is starting, and showClosingNotice both set unpainted to true, set lastRepaint to -1 and call repaintWhenDue. The -1 only makes sense to somebody who remembers how the interval test treats negative ticks. I give that value a name next to the test, and I put the two assignments in one small function. The call to repaintWhenDue stays at both places, so it is still plain there that a paint follows.

A private member function would be the more usual home for that pair of assignments, but it would need a declaration in the class, and this cleanup does not justify touching the header. File-local functions in an unnamed namespace are enough. The cost is that the two fields are passed by reference, which is acceptable for a function of two statements. I also considered a small pacing class that owns a tick and its interval, but it would replace the fields themselves and is more machinery than two clocks need.

The guard on the dialog and the window system also appears twice, in the destructor as a positive test and in repaintWhenDue as a negative one. A function that answers the window system only when there is a dialog covers both. repaintWhenDue then holds the pointer it tested and calls repaint through it, instead of asking platform::windowSystem() again. tickCount is still read only after that guard has passed, so a window that cannot paint does not start an interval and its change keeps waiting.

setCaption and setPhase each declare a buffer of kLoadStringSize units, load the string into it and pass it to showText. I move the buffer into one function that returns the text as a std::u16string. Calling loadUniText with nullptr would be shorter, but that form writes the shared default buffer, which other code may still be reading, so I avoid it. The temporary string lives until the end of the full expression, so its c_str() pointer is valid for the whole showText call. The extra copy is small, and a caption or phase is probably set far less often than a poll runs.

On the bar, setBar tests getItem for kBar and then calls showBar, whose first statement is the same test. Removing the outer test means that barTotal is stored even when the layout has no bar. That has no visible effect, because showBar still returns before it sets any progress, and I do not expect a control to appear in a dialog after the dialog is made.

The position in setBar is a conditional around std::clamp, needed because clamping to a negative upper bound is not allowed. Clamping to `std::max(total, 0)` covers both cases in one expression. For setBar(5, 0) the present code takes the conditional's 0 with a range of 1, and the new expression clamps 5 between 0 and 0, which is also 0. For setBar(5, -3) the upper bound becomes 0 again and the range is still 1. For setBar(3, 7) both give position 3 in a range of 7. The comment speaks only of a total of 0, so I widen it to 0 or less.

The step calculation in showBar is a nested cast around a widened multiplication, in the middle of the decision whether to redraw. I give it its own function with a comment on why it widens to 64 bits. The arithmetic does not change: position 3 of 7 with 1000 steps still gives step 428. The range passed to it is never below 1, since setBar raises barTotal to at least 1, so the division stays safe.

With the choice between pumpOne and pumpQueued in its own function, pumpMessage reads as a short sequence: paint what is due, let the window system handle events, show the closing notice if a close is waiting, and answer the stop flag. The signal check and the closing notice keep their place after the pump, so a close or Stop handled by that pump is still noticed in the same poll. The explanation of why polls are paced moves to the function that does the pacing.

The existing pacing test already exercises setStatus, setPhase, poll, setBar and resetBar, and it should pass unchanged. If I were to pin down more, I would check the exact boundaries: no repaint one millisecond before the interval ends, a repaint exactly at its end, and a repaint when the clock goes backwards. I would also check that a total of 0 and a negative total both give an empty bar, since that expression is the one whose form changes most.

@@ -10,6 +10,60 @@
 #include "foundation/text/TextBoundary.h"
 #include "platform/process/Interrupt.h"
 
+namespace {
+
+// The tick of what has not happened yet: its interval counts as over.
+constexpr double kNoTick = -1;
+
+// The window system when there is a dialog for it to act on, or null.
+platform::WindowSystem* systemFor(const platform::Dialog* dialog) {
+    return dialog != nullptr ? platform::windowSystem() : nullptr;
+}
+
+// The one pacing rule, for the repaints and for the looks for the display's events: once `interval`
+// milliseconds have passed since the tick `last`, the next interval starts now and the answer is true;
+// until then `last` stays as it is and the answer is false.
+bool startIntervalWhenDue(double& last, double interval) {
+    const double now = tickCount();
+    // The tick counter wraps: a time before the last one is a new interval.
+    const bool wrapped = now < last;
+    if (last >= 0 && !wrapped && now - last < interval) return false;
+    last = now;
+    return true;
+}
+
+// Has the next repaintWhenDue paint the window, whether or not a line changed and whenever the last
+// repaint was.
+void makeRepaintDue(bool& unpainted, double& lastRepaint) {
+    unpainted = true;
+    lastRepaint = kNoTick;
+}
+
+// A conversion polls for every text run: the display's events are looked for at most once per interval,
+// and what the program queued itself (Stop clicked through the toolkit, a drop) at every poll.
+void pumpPaced(platform::WindowSystem& windows, double& lastPump) {
+    if (startIntervalWhenDue(lastPump, progwindow::kPumpMilliseconds)) {
+        windows.pumpOne();
+    } else {
+        windows.pumpQueued();
+    }
+}
+
+// The UI string of the id, in a text of its own: the shared default buffer stays as it was.
+std::u16string uiLine(std::uint16_t stringId) {
+    char16_t text[kLoadStringSize];
+    return loadUniText(text, stringId);
+}
+
+// The step of the bar that a position in a range (at least 1) has reached. The product is taken in 64
+// bits: a large position times the steps does not fit in 32.
+std::int32_t barStepAt(std::int32_t position, std::int32_t range) {
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * progwindow::kBarSteps;
+    return static_cast<std::int32_t>(scaled / range);
+}
+
+}  // namespace
+
 CProgWindow::CProgWindow() : CWindow("ProgWindow", mainWindowHandle()) {
     center();
     show(1);
@@ -18,7 +72,7 @@
 }
 
 CProgWindow::~CProgWindow() {
-    if (dialog != nullptr && platform::windowSystem() != nullptr) platform::windowSystem()->destroyDialog(dialog);
+    if (platform::WindowSystem* windows = systemFor(dialog)) windows->destroyDialog(dialog);
 }
 
 std::int32_t CProgWindow::handleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
@@ -72,13 +126,11 @@
 // One synchronous repaint per interval at most; what changed since is painted by the next one (a poll
 // or a change after the interval), and by the toolkit's own loop meanwhile.
 void CProgWindow::repaintWhenDue() {
-    if (!unpainted || dialog == nullptr || platform::windowSystem() == nullptr) return;
-    const double now = tickCount();
-    // The tick counter wraps: a time before the last repaint is a new interval.
-    if (lastRepaint >= 0 && now >= lastRepaint && now - lastRepaint < progwindow::kRepaintMilliseconds) return;
-    lastRepaint = now;
+    platform::WindowSystem* windows = systemFor(dialog);
+    if (!unpainted || windows == nullptr) return;
+    if (!startIntervalWhenDue(lastRepaint, progwindow::kRepaintMilliseconds)) return;
     unpainted = false;
-    platform::windowSystem()->repaint(dialog);
+    windows->repaint(dialog);
 }
 
 void CProgWindow::incrementCount() {
@@ -105,8 +157,7 @@
 }
 
 void CProgWindow::setCaption(std::uint16_t stringId) {
-    char16_t text[kLoadStringSize];
-    showText(progwindow::kCaption, loadUniText(text, stringId));
+    showText(progwindow::kCaption, uiLine(stringId).c_str());
 }
 
 void CProgWindow::clearPhase() {
@@ -114,8 +165,7 @@
 }
 
 void CProgWindow::setPhase(std::uint16_t stringId) {
-    char16_t text[kLoadStringSize];
-    showText(progwindow::kPhase, loadUniText(text, stringId));
+    showText(progwindow::kPhase, uiLine(stringId).c_str());
     phaseStarting = true;
 }
 
@@ -141,8 +191,7 @@
     if (!closingNoticeShown) setFormattedLine(progwindow::kStatus, stringId, values);
     if (!phaseStarting) return;
     phaseStarting = false;
-    unpainted = true;
-    lastRepaint = -1;
+    makeRepaintDue(unpainted, lastRepaint);
     repaintWhenDue();
 }
 
@@ -159,16 +208,15 @@
 }
 
 void CProgWindow::setBar(std::int32_t done, std::int32_t total) {
-    if (!getItem(progwindow::kBar)) return;
-    // A total of 0 has nothing done yet: an empty bar, never a division by 0.
+    // A total of 0 or less has nothing done yet: an empty bar, never a division by 0.
     barTotal = std::max(total, 1);
-    showBar(total > 0 ? std::clamp(done, 0, total) : 0, barTotal);
+    showBar(std::clamp(done, 0, std::max(total, 0)), barTotal);
 }
 
 // The bar is set when what it shows changes: a new range, or a position a step of its own further on.
 void CProgWindow::showBar(std::int32_t position, std::int32_t range) {
     if (!getItem(progwindow::kBar)) return;
-    const auto step = static_cast<std::int32_t>(static_cast<std::int64_t>(position) * progwindow::kBarSteps / range);
+    const std::int32_t step = barStepAt(position, range);
     if (range == shownBarRange && step == shownBarStep) return;
     shownBarRange = range;
     shownBarStep = step;
@@ -184,19 +232,10 @@
     return pumpMessage();
 }
 
-// A conversion polls for every text run: the display's events are looked for at most every 2 ms, and
-// what the program queued itself (Stop clicked through the toolkit, a drop) at every poll.
+// Paints what is due, lets the window system handle its events and answers whether the batch is to stop.
 std::int16_t CProgWindow::pumpMessage() {
     repaintWhenDue();
-    if (platform::WindowSystem* system = platform::windowSystem()) {
-        const double now = tickCount();
-        if (lastPump < 0 || now < lastPump || now - lastPump >= progwindow::kPumpMilliseconds) {
-            lastPump = now;
-            system->pumpOne();
-        } else {
-            system->pumpQueued();
-        }
-    }
+    if (platform::WindowSystem* windows = platform::windowSystem()) pumpPaced(*windows, lastPump);
     if (closingAfterBatch() && !closingNoticeShown) showClosingNotice();
     // The terminal's interrupt stops the batch as Stop does, and so does the program's being told to end.
     if (platform::interruptRequested() || platform::terminationRequested()) stopRequested = 1;
@@ -207,8 +246,7 @@
 void CProgWindow::showClosingNotice() {
     closingNoticeShown = true;
     showText(progwindow::kStatus, closingAfterBatchNotice().c_str());
-    unpainted = true;
-    lastRepaint = -1;
+    makeRepaintDue(unpainted, lastRepaint);
     repaintWhenDue();
 }
 
